When the decoder cannot confine itself, the reason it gives is often too vague to act on. The three resource limits share one text, and so do three steps of setting up the seccomp filter. A filter the kernel turns down is reported as a cancelled operation, whatever the kernel's error was. Make the reason say which limit, Landlock version, filter rule or setting failed, and give the kernel's own error for the filter where it can be had. The wording of those reasons may change. What counts as confined, and the empty result on success, must stay as they are.

`confine_decoder` returns an empty string when the process is confined and a reason otherwise, and the decoder program must not decode when it gets a reason. That reason is therefore all anyone has to work from when pictures stop decoding on a machine. The mechanism is sound. Its weakness is that several different failures collapse into the same few words.

The limits are the plainest case. Three `limit` calls are joined by `||`, and any failure gives `system_error("limits", errno)`. The `limit` function itself returns only a bool, so by the time the text is built nobody knows whether the open-files, file-size or core-file limit was refused. The errno is right, but its subject is missing.

The filter's `load` has the same problem in a different form. Setting the action for foreign ABIs, asking for thread synchronisation and loading the filter all report `"seccomp"` with an error. The first two are settings inside libseccomp, while the third is the kernel's decision, so the remedies have nothing in common.

The load has a further problem. By default libseccomp replaces a system failure during `seccomp_load` with `ECANCELED`, so the reader gets "seccomp (Operation canceled)" whether the kernel answered `EINVAL`, `EACCES` or `ENOMEM`. The library has an attribute, `SCMP_FLTATR_API_SYSRAWRC`, that makes it pass the real error through. I set it before the other attributes. It came with libseccomp 2.5.0, and the library the build uses is probably newer than that, but this still has to be checked on every distribution the program is built for.

I deliberately ignore the result of setting that attribute. It affects only how a later failure is described, so a library that refuses it should not turn a process that could be confined into one that cannot. The foreign-ABI action and the thread synchronisation remain mandatory, and each still returns a reason when it fails.

`ESRCH` from `seccomp_load` deserves its own sentence. With thread synchronisation on, libseccomp uses that code to say that another thread could not be brought under the filter, but `strerror` renders it as "No such process", which would send a reader in the wrong direction. I return a fixed text for that case and pass every other error through `system_error`.

For the limits I prefer a small table, `kLimits`, to three separate `if` statements with three messages. Each entry carries the resource, the value and a name, and `confine_decoder` walks the entries in the present order: open files, file size, core file. `set_limit` saves errno at once, because it then calls `getrlimit` to report the hard limit. That is the useful fact here, since an unprivileged process gets `EPERM` when it tries to raise a hard limit.

Take an ordinary build, where `kConfinedOpenFiles` is 2, started without privileges under a hard open-files limit of 1 on a kernel without Landlock. Today the reason is "limits (Operation not permitted)". With the table it becomes "limit on open files to 2, hard limit 1 (Operation not permitted)", which points straight at whoever set the limit. On a kernel with Landlock the same start fails earlier, because the ruleset needs a descriptor while standard input and output hold the first two.

That earlier failure gains something too. The two Landlock messages already tell making the ruleset apart from applying it, but they leave out the version. The rights, the network and scope fields and the size handed to the kernel all depend on `abi`, so the version is the first thing to know when the kernel rejects the ruleset. In the example above the text goes from "Landlock ruleset (Too many open files)" to, say, "Landlock version 4, making the ruleset (Too many open files)". I build the prefix before the system call, and I save errno before any further string work.

A rule that cannot be added is reported with the call's name, which is enough when a call has one rule. A call refused only for certain arguments can have several, and then the name does not say which one failed. The new `condition` helper writes the comparison out in hexadecimal. A masked rule on `clone` for the flag 0x20000 that fails with `ENOMEM` now reads "seccomp rule for clone (Cannot allocate memory)"; it will read "seccomp rule for clone, argument 0 & 0x20000 == 0x20000 (Cannot allocate memory)". A not-equal comparison with process 1234 is written as "argument 0 != 0x4d2". A rule with an empty `when` keeps its present text.

The last check reads two values back from the kernel and gives one sentence for both. I split it through `check_held`, which keeps that sentence as a prefix and adds the particulars. If the seccomp mode reads 0, the reason becomes "the kernel did not take the confinement: seccomp mode is 0, not 2". If `prctl` itself fails, the value would be a meaningless -1, so that case reports "cannot be read" with the error. The accepted values are still exactly 1 and 2, and `no_new_privs` is still read first.

`system_error` changes its first parameter from `const char*` to `std::string_view`. Composed texts then no longer need `.c_str()`, while a literal passed next to errno still allocates nothing before errno is read. Taking `const std::string&` would have made the order of building the string and reading errno matter at those calls, which is an easy trap to leave behind.

Callers are unaffected in what they decide. The benchmark asks only whether the result is empty, and the decoder program and the confinement test both branch on the same question. The texts do differ, so anything that compares a whole reason would notice; I expect nothing does, but I still have to check how the decoder program passes the reason on.

A test can pin this down in a child process that lowers its hard open-files limit to 1 and then calls `confine_decoder`. Without privileges, it should expect the open-files limit to be named where `landlock_abi()` is 0, and the Landlock version to be named otherwise. A child that confines itself normally should still get an empty string. Failures inside libseccomp are hard to provoke from outside, so I would check those texts by reading rather than add a hook for them.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -45,8 +46,27 @@
   return rights;
 }
 
-std::string system_error(const char* what, int error) {
+// What failed and the system's reason. A view, so that a literal passed
+// beside errno allocates nothing before errno is read.
+std::string system_error(std::string_view what, int error) {
   return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// A flag or request as the system's headers write it.
+std::string hex(uint64_t value) {
+  char digits[2 + 16 + 1];
+  std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// A rule's comparison, for the reason the rule could not be added: a call
+// such as clone has several rules, which its name does not tell apart.
+std::string condition(const scmp_arg_cmp& c) {
+  const std::string arg = "argument " + std::to_string(c.arg);
+  if (c.op == SCMP_CMP_MASKED_EQ) {
+    return arg + " & " + hex(c.datum_a) + " == " + hex(c.datum_b);
+  }
+  return arg + (c.op == SCMP_CMP_NE ? " != " : " compared with ") + hex(c.datum_a);
 }
 
 std::string shut_out_by_landlock() {
@@ -59,12 +79,17 @@
   const size_t size = abi >= 6   ? sizeof ruleset
                       : abi >= 4 ? 2 * sizeof(uint64_t)
                                  : sizeof(uint64_t);
+  // What is asked depends on the version, so a failure names it.
+  const std::string landlock = "Landlock version " + std::to_string(abi);
   const int fd = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &ruleset, size, 0u));
-  if (fd < 0) return system_error("Landlock ruleset", errno);
+  if (fd < 0) {
+    const int error = errno;
+    return system_error(landlock + ", making the ruleset", error);
+  }
   const long done = ::syscall(SYS_landlock_restrict_self, fd, 0u);
   const int error = errno;
   ::close(fd);
-  if (done != 0) return system_error("Landlock", error);
+  if (done != 0) return system_error(landlock + ", restricting the process", error);
 #endif
   return {};
 }
@@ -80,9 +105,42 @@
   for (int fd = kConfinedDescriptors; fd < top; ++fd) ::close(fd);
 }
 
-bool limit(int resource, rlim_t most) {
-  const rlimit r{most, most};
-  return ::setrlimit(resource, &r) == 0;
+// The limits of the confined process, in the order they are set, each with
+// the name a failure to set it gives.
+struct Limit {
+  int resource;
+  rlim_t most;
+  const char* name;
+};
+constexpr Limit kLimits[] = {{RLIMIT_NOFILE, kConfinedOpenFiles, "open files"},
+                             {RLIMIT_FSIZE, 0, "file size"},
+                             {RLIMIT_CORE, 0, "core file size"}};
+
+// "" when the limit is set; else which one is not, and the hard limit the
+// process was started with: an unprivileged process cannot raise that.
+std::string set_limit(const Limit& limit) {
+  const rlimit wanted{limit.most, limit.most};
+  if (::setrlimit(limit.resource, &wanted) == 0) return {};
+  const int error = errno;
+  std::string what = std::string("limit on ") + limit.name + " to " + std::to_string(limit.most);
+  rlimit held{};
+  if (::getrlimit(limit.resource, &held) == 0) {
+    what += ", hard limit ";
+    what += held.rlim_max == RLIM_INFINITY ? std::string("none") : std::to_string(held.rlim_max);
+  }
+  return system_error(what, error);
+}
+
+// "" when the kernel holds the wanted value of a setting that prctl's
+// `option` reads; else what it holds instead, or why it cannot be read.
+std::string check_held(const char* setting, int option, int wanted) {
+  const int held = ::prctl(option, 0, 0, 0, 0);
+  if (held == wanted) return {};
+  const int error = errno;
+  const std::string what =
+      std::string("the kernel did not take the confinement: ") + setting;
+  if (held < 0) return system_error(what + " cannot be read", error);
+  return what + " is " + std::to_string(held) + ", not " + std::to_string(wanted);
 }
 
 // The seccomp filter is a list of what is refused, not of what is allowed.
@@ -241,7 +299,9 @@
     const int r = seccomp_rule_add_array(ctx_, action, call, static_cast<unsigned>(when.size()),
                                          when.size() ? when.begin() : nullptr);
     if (r != 0) {
-      error_ = system_error((std::string("seccomp rule for ") + name).c_str(), -r);
+      std::string what = std::string("seccomp rule for ") + name;
+      for (const scmp_arg_cmp& c : when) what += ", " + condition(c);
+      error_ = system_error(what, -r);
       return;
     }
     if (action == SCMP_ACT_TRAP) refusals_.push_back({call, refusal_(name)});
@@ -253,11 +313,15 @@
   std::string load() {
     if (ctx_ == nullptr) return "seccomp unavailable";
     if (!error_.empty()) return error_;
+    // When the kernel turns the filter down, the kernel's own error: without
+    // this libseccomp gives ECANCELED whatever it was. Only the reason's
+    // wording hangs on it, so a library that refuses it is no failure.
+    seccomp_attr_set(ctx_, SCMP_FLTATR_API_SYSRAWRC, 1);
     if (int r = seccomp_attr_set(ctx_, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS); r != 0) {
-      return system_error("seccomp", -r);
+      return system_error("seccomp, setting the action for other ABIs", -r);
     }
     if (int r = seccomp_attr_set(ctx_, SCMP_FLTATR_CTL_TSYNC, 1); r != 0) {
-      return system_error("seccomp", -r);
+      return system_error("seccomp, asking for every thread to be filtered", -r);
     }
     // The handler's table lives as long as the process.
     g_refusals = new std::vector<Refusal>(std::move(refusals_));
@@ -267,7 +331,11 @@
     on_sys.sa_flags = SA_SIGINFO;
     sigemptyset(&on_sys.sa_mask);
     if (::sigaction(SIGSYS, &on_sys, nullptr) != 0) return system_error("SIGSYS", errno);
-    if (int r = seccomp_load(ctx_); r != 0) return system_error("seccomp", -r);
+    const int r = seccomp_load(ctx_);
+    // libseccomp's sign that TSYNC failed; strerror would say "No such
+    // process", which is not what happened.
+    if (r == -ESRCH) return "seccomp, another thread could not take the filter";
+    if (r != 0) return system_error("seccomp, loading the filter", -r);
     return {};
   }
 
@@ -332,16 +400,15 @@
   // Landlock needs a descriptor of its own for a moment: before the limit
   // on open files.
   if (std::string why = shut_out_by_landlock(); !why.empty()) return why;
-  if (!limit(RLIMIT_NOFILE, kConfinedOpenFiles) || !limit(RLIMIT_FSIZE, 0) ||
-      !limit(RLIMIT_CORE, 0)) {
-    return system_error("limits", errno);
+  for (const Limit& limit : kLimits) {
+    if (std::string why = set_limit(limit); !why.empty()) return why;
   }
   if (std::string why = load_seccomp_filter(refusal); !why.empty()) return why;
   // What the kernel now holds, not what was asked.
-  if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1 || ::prctl(PR_GET_SECCOMP, 0, 0, 0, 0) != 2) {
-    return "the kernel did not take the confinement";
-  }
-  return {};
+  if (std::string why = check_held("no_new_privs", PR_GET_NO_NEW_PRIVS, 1); !why.empty()) {
+    return why;
+  }
+  return check_held("seccomp mode", PR_GET_SECCOMP, 2);
 }
 
 }  // namespace vs
